`morvane world show` can only show the whole script. Anyone who wants to look at one region has to search the full listing, and a program reading the JSON has to filter it.

Please add a `--region` option to `world show` that takes a region's name or its ID and limits both the text and the `--json` output to the regions that match. `regionCount` should then count the regions in the output. If nothing matches, the command should fail with an error that names the script and the value given. Without the option, the output stays as it is today.

`ShowWorld` has two outcomes today: it passes the loaded world to `RegionsJson` when `options.json` is set, and to `PrintRegions` otherwise. Both functions loop from 0 to `world.RegionCount()` and handle each region they meet. `WorldOptions` has no field for a choice of region, and the `show` subcommand declares only its `WLD` argument next to the JSON flag. So there is no way to ask for less than the full list.

The choice has to be made inside the two loops, because that is where the regions are turned into output. I could instead build the full JSON and drop entries afterwards, but the text listing would still need its own filter, and the two forms could come to disagree about what matches. One predicate, `IsWanted`, called at the top of both loop bodies, keeps the rule in a single place.

`PrintRegions` and `RegionsJson` are declared in a header, and the demo command calls `PrintRegions(world, regions)` with two arguments. I therefore can't change their signatures. The loops move into two file-local functions, `PrintWantedRegions` and `WantedRegionsJson`, which take the wanted text as an extra parameter. The public functions become one-line calls that pass an empty string, which selects every region, so existing callers get the same regions in the same order.

The value can be a name or an ID because the listing itself starts each region with both, as in `Region 3: Arn`. A name alone would not be enough: `RegionName()` is optional, so a region without a name could never be picked. Comparing the optional directly with the wanted string is safe, since an absent name equals no string. For the ID I compare against `std::to_string(region.ID())`, which avoids parsing the argument and needs no error path for text that is not a number.

`WLDFile` already has a lookup by name, but it returns only the first region that matches. Nothing I know of in the reader makes region names or IDs unique, so hiding a second match would mislead someone who is looking for exactly that kind of mistake. Going through the whole list shows every match. The same rule covers the odd case where one region is named "3" and another has the ID 3: both appear, and their heading lines tell them apart.

The comparison is exact, letter case included, which matches how the world reader compares names. As a result `arn` does not find `Arn`, and `03` does not find ID 3. I prefer that to a looser match, because two names that differ only in case are different names to the reader as well.

Take a script `w.wld` with region 3 named Arn and region 5 named Bel, neither with a definition or the world map flag. Under the present lines `world show w.wld` prints the heading `Region 3: Arn` with its map lists and then `Region 5: Bel` with its own, and `--region` is not an option the subcommand knows. Under the new lines `world show w.wld --region Bel` prints only the block headed `Region 5: Bel`, and `--region 5` prints the same block.

The JSON needs one more decision. `regionCount` is written from `world.RegionCount()` today, which would say 2 beside a list holding one region in that example. I take it from `regions.size()` instead, so the count always describes the list next to it. For an unfiltered list the two numbers are equal. The size is read before `std::move(regions)` in the same braced list, and such a list is evaluated from left to right, so it never sees an emptied array. The `index` of an entry still comes from the loop variable, so Bel keeps index 1 although it is the only entry, and a reader can still find its position in the script.

A value that matches nothing must not produce an empty listing with a successful exit, because a typing mistake would then look like a script without regions. `RequireRegion` runs before either output and throws `NotFound`, which the program already uses for a lookup that found nothing and reports on one line with exit status 1. For the value `Arm` the message reads `w.wld: no region with the name or ID "Arm"`. Since the check comes before any printing, standard output stays empty on that path, so a pipe receives no partial JSON.

I place that check after `WarnOfProblems`, not before it. If the reader had to guess at something in the script, that may be the very reason why the region is missing, and the warnings then give the user the explanation along with the failure.

An empty value counts as no choice, in the same way that an empty path stands for an absent output. `--region ""` therefore shows every region instead of searching for an empty name. A region whose name is present but empty can still be reached through its ID. I considered a `std::optional<std::string>` to tell the two cases apart, but the difference buys very little here, and how the option parser treats an empty value for an optional would have to be checked first. A script that really has no regions also keeps working without the option, since `RequireRegion` returns at once when nothing was asked for.

Tests should pin down a match by name and a match by ID in both output forms, a script with two regions of the same name where both appear, and a region without a name that is found by its ID. For the JSON they should check that `regionCount` is 1 while `index` stays 1 for the second region. A value that matches nothing should give exit status 1, an empty standard output and a message holding the script and the value. Finally, a run without the option should be compared with today's output, in text and in JSON, to show that the default has not moved.

@@ -2,9 +2,9 @@
  * Reads a world script and shows, checks, exports or saves it, one subcommand for each, with
  * plotting added from PlotCommands. Every action goes through LoadWorld and then looks at the
  * problems that the reader recorded. Show and export warn and carry on, check lists the problems
- * and fails, and save refuses unless forced. Results go to standard output or a file and warnings
- * to standard error, so JSON output can be piped. AddWorldCommand wires each subcommand to its own
- * WorldOptions.
+ * and fails, and save refuses unless forced. Show can be narrowed to the regions with a given name
+ * or ID. Results go to standard output or a file and warnings to standard error, so JSON output
+ * can be piped. AddWorldCommand wires each subcommand to its own WorldOptions.
  */
 #include "Commands.h"
 #include "FileLock.h"
@@ -75,9 +75,22 @@
     }
 }
 
-void PrintRegions(WLD::WLDFile& world, std::ostream& out) {
+namespace {
+
+// Whether `region` has `wanted` as its name or its ID; an empty `wanted` accepts every region.
+// Names compare exactly, letter case included, as they do in the script. With regions 3 (Arn) and
+// 5 (Bel), both "Bel" and "5" pick the second.
+bool IsWanted(const WLD::Region& region, const std::string& wanted) {
+    return wanted.empty() || region.RegionName() == wanted ||
+           std::to_string(region.ID()) == wanted;
+}
+
+// PrintRegions for the regions that IsWanted accepts.
+void PrintWantedRegions(WLD::WLDFile& world, const std::string& wanted, std::ostream& out) {
     for (std::int32_t i = 0; i < world.RegionCount(); ++i) {
         auto& region = world.Regions(i);
+        if (!IsWanted(region, wanted))
+            continue;
         out << "Region " << region.ID() << ": " << Text(region.RegionName());
         // The definition is optional; without it the brackets are left out altogether.
         if (region.RegionDef())
@@ -91,10 +104,13 @@
     }
 }
 
-Json RegionsJson(WLD::WLDFile& world, const fs::path& path) {
+// RegionsJson for the regions that IsWanted accepts.
+Json WantedRegionsJson(WLD::WLDFile& world, const std::string& wanted, const fs::path& path) {
     Json regions = Json::array();
     for (std::int32_t i = 0; i < world.RegionCount(); ++i) {
         auto& region = world.Regions(i);
+        if (!IsWanted(region, wanted))
+            continue;
         Json contains = Json::array();
         for (const auto* map : region.ContainsMaps())
             contains.push_back(MapRef(map));
@@ -110,8 +126,19 @@
                                {"sees", std::move(sees)}});
     }
     return Json{{"file", path.string()},
-                {"regionCount", world.RegionCount()},
+                // Counts the list below, which may be shorter than the script's own.
+                {"regionCount", regions.size()},
                 {"regions", std::move(regions)}};
+}
+
+} // namespace
+
+void PrintRegions(WLD::WLDFile& world, std::ostream& out) {
+    PrintWantedRegions(world, "", out);
+}
+
+Json RegionsJson(WLD::WLDFile& world, const fs::path& path) {
+    return WantedRegionsJson(world, "", path);
 }
 
 Json WorldJson(WorldScript& world, const fs::path& path) {
@@ -173,10 +200,11 @@
 namespace {
 
 // One struct for all four actions here, each reading a part of it: `json` serves show and check,
-// `output` serves export and save, `force` and `noWait` serve save.
+// `region` serves show, `output` serves export and save, `force` and `noWait` serve save.
 struct WorldOptions {
     fs::path script;
     fs::path output;
+    std::string region; // a name or an ID; empty stands for every region
     bool json = false;
     bool force = false;
     bool noWait = false;
@@ -206,16 +234,30 @@
         std::cerr << "morvane: warning: " << ProblemText(path, problem) << '\n';
 }
 
+// Throws NotFound when a region was asked for and the script has none with that name or ID, so
+// that a mistyped name can't pass for a script without regions.
+void RequireRegion(WLD::WLDFile& world, const WorldOptions& options) {
+    if (options.region.empty())
+        return;
+    for (std::int32_t i = 0; i < world.RegionCount(); ++i)
+        if (IsWanted(world.Regions(i), options.region))
+            return;
+    throw NotFound(options.script.string() + ": no region with the name or ID \"" +
+                   options.region + "\"");
+}
+
 void ShowWorld(const WorldOptions& options) {
     // The plain base class is enough, since the regions are all that is shown; export needs
     // WorldScript to reach the maps, quests and counters.
     WLD::WLDFile world;
     LoadWorld(world, options.script);
     WarnOfProblems(world, options.script);
+    // After the warnings, since a problem in the script may be why the region is missing.
+    RequireRegion(world, options);
     if (options.json)
-        PrintJson(std::cout, RegionsJson(world, options.script));
+        PrintJson(std::cout, WantedRegionsJson(world, options.region, options.script));
     else
-        PrintRegions(world, std::cout);
+        PrintWantedRegions(world, options.region, std::cout);
 }
 
 void ExportWorld(const WorldOptions& options) {
@@ -309,6 +351,8 @@
     auto* showCommand =
         AddJsonSubcommand(*world, "show", "Show the regions and their maps", show->json);
     showCommand->add_option("WLD", show->script, "The world script")->required();
+    showCommand->add_option("--region", show->region,
+                            "Show only the regions with this name or ID (all when absent)");
     showCommand->callback([show] { ShowWorld(*show); });
 
     auto check = std::make_shared<WorldOptions>();
